What the message server knows about a connection is scattered. The bytes so far and the answered mark are two string-keyed properties on the socket, and the time limit is a timer that is later found by searching the socket's children. A message that arrives in pieces is also copied and searched again from its first byte at each read. Keep the state of a connection in one typed place, and let each read search just the new bytes. The text delivered, the 65536-byte limit, the time limit and the refusal reasons must stay as they are.

For each connection the server has to remember three things: the bytes received so far, whether the message has already been handed over, and the timer that limits the wait. At present the first two are dynamic properties named by kDataProperty and kAnsweredProperty. The third is a QTimer that acceptConnections creates as a child of the socket and then forgets. Nothing in the code says that these three belong together.

The cost shows in readFrom. It reads one property to see whether the message was delivered, reads another to get the earlier bytes, and writes both back through QVariant. To stop the time limit it calls findChildren for QTimer on the socket and stops whatever comes back. That works while the read timer is the only timer below the socket, but the code means one particular timer and has no way to name it.

The second awkward point is how pieces are joined. Every call builds a new QByteArray from the stored bytes plus readAll, and then runs indexOf over the whole result. The stored part cannot contain a zero byte, because a buffer with one is either refused or delivered and never stored. The repeated search over it can therefore find nothing, and the repeated copy grows with the message.

A short example shows it. Suppose a sender writes "Load" and then "Map" with its zero byte. The present code stores "Load" after the first read. On the second read it builds the eight bytes of "LoadMap" plus the zero byte and searches from the start until it finds index 7. With the new code the second read searches just the four new bytes, finds the zero byte at index 3, and appends three bytes to the four it holds. The text is "LoadMap" in both cases.

I want one small class, SenderConnection, that holds the bytes, the read timer and the mark. It is private to this source file and is created once the sender's credentials have been accepted. Making it a QObject child of the socket keeps the good property of the present design: there is no table of connections to maintain, and the state disappears when the socket does.

readFrom receives a QLocalSocket pointer and nothing else, so it needs a way from the socket to this object. I keep a single property for that, holding the object as a QObject pointer, and a static function named of turns it back into the right type. Looking it up with findChild would be a trap, because without Q_OBJECT the class shares QObject's meta-object and the search could match any child. The cast is safe because the constructor of SenderConnection is the one place that sets the property.

I considered a hash from socket to state inside AppMessageServer. It would need a new member in the class declaration and explicit cleanup whenever a socket goes away, which the parent-child relation already gives for free. Another option was to leave the properties alone and add a third with the position searched so far. That would save the repeated search but not the copy, and it would scatter the state further.

The limit needs the most care, since it is now tested before the bytes are joined instead of after. In append, the number of text bytes in the new piece is the position of its zero byte, or its full size when it has none. That number plus the bytes already held is exactly what the present code compares: the buffer size when no zero byte has come, or the index of the zero byte in the joined buffer. Both present comparisons are "greater than kMaxMessageBytes", so one comparison of the sum replaces them.

At the boundary, take a connection that has already sent 65536 bytes without a zero byte. Today they are kept, and a following lone zero byte gives index 65536, which is not greater than the limit, so the message is delivered. In append the sum is 65536 plus 0, with the same result. If the next piece is one letter and then the zero byte, today's index is 65537 and the message is refused. The new sum is 65536 plus 1, which is refused too, with the same "message too long" reason.

append reports one of three outcomes: Incomplete, Complete or TooLong. readFrom can then be a switch in which each outcome has one visible consequence. An incomplete message returns and waits for more input, a message that is too long goes to refuse, and a complete one continues to delivery. The refusal stays in AppMessageServer, because it emits connectionRefused and also has to serve connections that are turned away before any SenderConnection exists.

The order around delivery has to survive. The mark must be set before messageReceived is emitted, because a receiver may run a nested event loop in which more input arrives on the same socket. The timer must be stopped by then as well, since from that point the wait is for the receivers and not for the sender. I put both into take, which also decodes the text and releases the bytes, so the text cannot be obtained without the mark being set. The QPointer guard that follows stays as it is.

An empty message, a lone zero byte, also needs to keep working. Today the index is 0 and the text is empty. In append nothing is added and the outcome is Complete, so take decodes zero bytes and the empty text is still emitted. Bytes after the zero byte in the same piece are never copied into the stored message, and later input is ignored by the check at the top of readFrom, as now.

In acceptConnections the timer setup shrinks to creating the object, connecting its timer and starting it with m_readTimeoutMs. The timer is a member of an object that the socket owns, so it is still destroyed with the socket and its handler cannot run with a deleted one. Three comments become inaccurate and need new wording: the file overview that speaks of properties, the remark about the timer being a child of the socket, and the one in refuse that calls it the socket's child timer.

Nothing changes for the main window, which only creates the server, asks for the path and listens. The tests worth having pin the behaviour that must not move: a message split across several writes, including in the middle of a multi-byte UTF-8 character, arrives whole. Text of exactly 65536 bytes is accepted with its zero byte in the same write or in a later one, and 65537 bytes are refused. A receiver that runs a nested event loop for longer than the read time limit should still have its sender answered.

@@ -1,14 +1,16 @@
 /*
  * Receives one text message per local connection and answers it after the receivers have run.
  * acceptConnections checks the sender's user, starts a time limit and passes incoming bytes to
- * readFrom, which collects them until a zero byte arrives. The bytes so far and the answered mark
- * are kept as properties on the socket, so the server holds no table of connections. Every
+ * readFrom, which collects them until a zero byte arrives. The bytes so far, the time limit and the
+ * mark that the message was taken are kept in one SenderConnection, a child of the socket, so the
+ * server holds no table of connections. Every
  * rejection goes through refuse, which closes without a reply.
  */
 #include "AppMessageServer.h"
 
 #include "PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QLocalServer>
@@ -25,9 +27,61 @@
 
 namespace {
 
-// Per connection, on the socket: the bytes so far, and whether it has been answered.
-const char kDataProperty[] = "kelvoMessageData";
-const char kAnsweredProperty[] = "kelvoMessageAnswered";
+// On the socket: its SenderConnection, for readFrom, which is given only the socket.
+const char kConnectionProperty[] = "kelvoSenderConnection";
+
+// What is known of one accepted connection: the bytes so far, the time limit for them and whether
+// the message has been taken. A child of the socket, so it is destroyed with it.
+class SenderConnection : public QObject
+{
+public:
+    enum class Progress { Incomplete, Complete, TooLong };
+
+    explicit SenderConnection(QLocalSocket *socket)
+        : QObject(socket)
+    {
+        m_readTimer.setSingleShot(true);
+        socket->setProperty(kConnectionProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    static SenderConnection *of(const QLocalSocket *socket)
+    {
+        return static_cast<SenderConnection *>(socket->property(kConnectionProperty).value<QObject *>());
+    }
+
+    QTimer *readTimer() { return &m_readTimer; }
+    bool isTaken() const { return m_taken; }
+
+    // Adds newly read bytes, up to their zero byte if they have one. The bytes kept from earlier
+    // calls hold no zero byte, so only the new ones are searched.
+    Progress append(const QByteArray &piece)
+    {
+        const int zero = piece.indexOf('\0');
+        const int added = zero < 0 ? int(piece.size()) : zero;
+        // The limit excludes the zero byte: 65536 bytes without one are kept, as the next byte may
+        // be the zero, while 65537 are too many with or without it.
+        if (m_bytes.size() + added > AppMessageServer::kMaxMessageBytes)
+            return Progress::TooLong;
+        m_bytes.append(piece.constData(), added);
+        return zero < 0 ? Progress::Incomplete : Progress::Complete;
+    }
+
+    // The text of a complete message. From here the wait is for the receivers, so the sender's
+    // time limit must not cut the connection off.
+    QString take()
+    {
+        m_taken = true;
+        m_readTimer.stop();
+        const QString text = QString::fromUtf8(m_bytes.constData(), int(m_bytes.size()));
+        m_bytes.clear();
+        return text;
+    }
+
+private:
+    QTimer m_readTimer;
+    QByteArray m_bytes;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -112,12 +166,10 @@
         }
 
         // A sender that never finishes its message does not keep the connection.
-        auto *timer = new QTimer(socket);
-        // The timer is a child of the socket and dies with it, so its handler cannot run with a
-        // deleted socket.
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] { refuse(socket, QStringLiteral("no message in time")); });
-        timer->start(m_readTimeoutMs);
+        auto *connection = new SenderConnection(socket);
+        // Its timer is destroyed with the socket, so the handler cannot run with a deleted socket.
+        connect(connection->readTimer(), &QTimer::timeout, this, [this, socket] { refuse(socket, QStringLiteral("no message in time")); });
+        connection->readTimer()->start(m_readTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes that came before readyRead was connected might not raise the signal again, so they
         // are read here.
@@ -128,37 +180,22 @@
 
 void AppMessageServer::readFrom(QLocalSocket *socket)
 {
-    if (socket->property(kAnsweredProperty).toBool())
-        return; // answered already; anything after the zero byte is ignored
-    // A message may come in several pieces, so the new bytes are joined to those kept from earlier
-    // calls.
-    QByteArray buffer = socket->property(kDataProperty).toByteArray() + socket->readAll();
-    const int zero = buffer.indexOf('\0');
-    if (zero < 0) {
-        // The limit excludes the zero byte: 65536 bytes without one are kept, as the next byte may
-        // be the zero, while 65537 are refused.
-        if (buffer.size() > kMaxMessageBytes)
-            refuse(socket, QStringLiteral("message too long"));
-        else
-            socket->setProperty(kDataProperty, buffer);
-        return;
-    }
-    // Needed as well as the check above, because one read can bring both too much text and its
-    // zero byte.
-    if (zero > kMaxMessageBytes) {
+    SenderConnection *connection = SenderConnection::of(socket);
+    if (connection->isTaken())
+        return; // taken already; anything after the zero byte is ignored
+    switch (connection->append(socket->readAll())) {
+    case SenderConnection::Progress::Incomplete:
+        return; // a message may come in several pieces
+    case SenderConnection::Progress::TooLong:
         refuse(socket, QStringLiteral("message too long"));
         return;
-    }
-    // Set before the signal is emitted: if a receiver runs a nested event loop, more input on this
-    // socket must not deliver the message twice.
-    socket->setProperty(kAnsweredProperty, true);
-    socket->setProperty(kDataProperty, QVariant());
-    // From here the wait is for the receivers, so the sender's time limit must not cut the
-    // connection off.
-    for (QTimer *timer : socket->findChildren<QTimer *>())
-        timer->stop();
-
-    const QString text = QString::fromUtf8(buffer.constData(), zero);
+    case SenderConnection::Progress::Complete:
+        break;
+    }
+
+    // Taken before the signal is emitted: if a receiver runs a nested event loop, more input on
+    // this socket must not deliver the message twice.
+    const QString text = connection->take();
     QPointer<QLocalSocket> guard(socket);
     emit messageReceived(text);
     // The handler may have run a nested event loop in which the sender went away.
@@ -174,8 +211,8 @@
     qDebug().noquote() << "[app message] refused:" << reason;
     emit connectionRefused(reason);
     socket->abort();
-    // Deletion is deferred because refuse can run inside a signal of this socket or of its child
-    // timer.
+    // Deletion is deferred because refuse can run inside a signal of this socket or of the read
+    // timer that is destroyed with it.
     socket->deleteLater();
 }
 
